The frame comparison measures only one situation: a pointer that has just moved 50 pixels, which gives an 18-stamp trail. It says nothing about the pointer standing still, or about a fast sweep across the window, where the stamps are a far larger share of the work. Please measure our frame, the memory bound, pixman and SDL2 in both situations too, under names of their own. The closing table should gain their ratios, and also show what the trail costs us. Existing benchmarks keep their names and their 18-stamp trail. A benchmark whose trail is not the expected one should report an error instead of a time.

The comparison rests on one fixed pair of pointer positions. `kMouse` is (100, 100) and `kTrail1` is (130, 140), so the two are 50 pixels apart, and the comment beside them says that this makes 18 stamps. The `Scene` constructor stores both in the loop state and collects the stamps once. Every benchmark then takes the same scene from `TheScene()`, so each of them measures that single trail.

That leaves out the two ends of the range. When the pointer stands still, the frame has one plain cursor, and its time is almost entirely the wave, the text and the present copy. When the pointer crosses much of the window between frames, the stamps become a large part of the work. A ratio against pixman or SDL2 at 18 stamps does not tell me which side has the cheaper stamps and which has the cheaper strips, because both costs are mixed in one number.

The trail rules make the cases easy to choose. The span is the distance divided by 3, the highest step number is the span rounded, and the steps run down to 0. For 50 pixels the span is about 16.67, the highest step is 17, and there are 18 stamps, which agrees with the existing comment. For a previous position equal to `kMouse` the span is 0, and the plan is one plain cursor.

For the fast case I take a previous position of (500, 400). The differences are 400 and 300, so the distance is 500 pixels, exactly ten times the present one. The span is about 166.67, the highest step is 167, and the trail has 168 stamps. The blur level is capped at 15, and both 17 and 167 exceed the cap, so the sweep should use the same sprite slot as the present trail. The number of stamps is then the main thing that differs between those two cases.

The sweep must also stay inside the back buffer, because the bound writes its stamps without clipping them on the right and at the bottom. The farthest step is 167, whose fraction is 167 / 166.67, slightly more than 1. Its position rounds to (501, 401). With a 40-pixel stamp it ends at 541 and 441, below the limits of 641 and 481. A previous position of (400, 500) would have the same distance but would run off the bottom, which is why the longer difference is horizontal.

I describe each case by a small `Motion` value that holds the previous position and the number of stamps it should give. A bare point would be enough to set up the scene, but the count is what gives the benchmark its meaning, and today it stands only in a comment. With the count in the data, the code can compare it with what the trail planner really returns.

There are two ways to provide the scenes. One is a separate `Scene` for each motion, which repeats the start-up work and gives each case its own surfaces at different addresses. The other is to keep the one scene and move its pointer. I prefer the second, because the three cases of our frame then draw into the same memory, and their ratio to each other is not affected by where the surfaces happen to lie.

A shared scene that can change has one trap: whatever the previous benchmark left in it stays there. So every benchmark has to set its motion before its timing loop, including the two layout variants, which are only comparable with `frame` if they draw the same 18 stamps. I put this in one function, `SceneFor`, which takes the state and the motion and returns the scene. `RunLayout` always asks for `kTrail`. This way the order of the benchmarks and the number of repetitions do not matter.

For the peer libraries the order inside the function matters too. `RunPeer` constructs `Frame f(sc)` from the scene, and the peers prepare their sprites from the stamps that the scene holds at that moment. The resting pointer uses the plain cursor's slot, while the trails use a blurred one, so a motion set after the construction would leave the needed sprite missing. `SceneFor` stands on the line before the construction, which settles this.

`SceneFor` also checks that the stamp count is the expected one and that every stamp lies wholly inside the back buffer. If either is false, it calls `SkipWithError`, and the library then runs no iterations of the range-based loop and reports the message. I prefer this to ending the process, since the other benchmarks are still valid. The check runs before timing starts, so it adds nothing to any measured iteration.

The registrations need an argument per benchmark. `BENCHMARK_CAPTURE` passes one to the function, and `Name` then sets the printed name as it does now. `frame`, `bound`, `pixman` and `sdl` keep their names and are registered first with `kTrail`, in the present order together with the two layouts. This matters because main.cpp prints its own ratios for these benchmarks and probably looks them up by name. The eight new ones follow with the suffixes `_at_rest` and `_sweep`.

For the ratios I use `AddRatio`, which the already included bench/ratio.h offers for exactly this purpose. Each new case gets our frame against the bound, pixman and SDL2. Two further lines divide `frame` and `frame_sweep` by `frame_at_rest`, which shows directly what the trail costs our own frame. `AddRatio` returns true, so the eight calls can be joined with `&&` in one constant, and none is skipped.

The constructor still has to leave the scene with the 18-stamp trail, because `CheckStrips` takes it from `TheScene()` directly and should find what it finds today. It therefore sets `MousePos` and then calls `SetMotion(kTrail)`. `SetMotion` clears the stamp list before filling it. Without that, a second call would append to the old list, and a resting pointer after the first set-up would have 19 stamps instead of 1.

What should be pinned down is the stamp count of each motion: 1, 18 and 168, with every stamp inside 641 x 481. The check in `SceneFor` does that on each run of each benchmark. Beyond that, a run should list fourteen benchmarks from here where it lists six today, and the closing table should contain the eight added ratios. The cost is a longer run, and anyone who wants only the old figures can still select benchmarks with the library's filter option.

@@ -9,6 +9,12 @@
 // left and 5 columns wide. main.cpp prints frame/bound, frame/pixman,
 // frame/sdl and the two other layouts against the frame from the medians of
 // the repetitions.
+//
+// The four ways are measured twice more, with the pointer at rest (one plain
+// cursor, `_at_rest`) and after a fast sweep (168 stamps, `_sweep`): the first
+// is nearly all strips and copies, the second has the stamps weigh in. Their
+// ratios, and the frame's own with a trail against at rest, are added to the
+// closing table of bench/ratio.h.
 #include <SDL2/SDL.h>
 #include <pixman.h>
 
@@ -39,18 +45,37 @@
 
 constexpr int kQW = 641, kQH = 481;  // the back buffer
 constexpr int kWinW = 640, kWinH = 480;
-// Pointer and previous position 50 pixels apart: a trail of 18 stamps.
-constexpr tw::Point kMouse{100, 100}, kTrail1{130, 140};
+constexpr tw::Point kMouse{100, 100};  // the pointer, in every benchmark
 constexpr int16_t kNoBlur = 0;
 
+// How the pointer came to kMouse: its previous position, where the trail
+// starts, and the number of stamps that this makes.
+struct Motion {
+  tw::Point trail1;
+  size_t stamps;
+};
+// 50 pixels: the trail of `frame` and of all that is compared with it.
+constexpr Motion kTrail{{130, 140}, 18};
+// It did not move: one plain cursor.
+constexpr Motion kAtRest{kMouse, 1};
+// 500 pixels, ten times kTrail's way, with every stamp still inside Q.
+constexpr Motion kSweep{{500, 400}, 168};
+
 // What every variant draws from: the photograph, the sprite bank, and the
-// trail's stamps (the same every frame, since the pointer stands still).
+// trail's stamps (the same in every frame of one benchmark, since its two
+// pointer positions are fixed).
 struct Scene : tw::bench::FrameScene {
   std::vector<tw::TrailStamp> stamps;
   Scene() {
     s.MousePos = kMouse;
-    s.Trail[1] = kTrail1;
-    tw::ForEachVisibleTrailStamp(kMouse, kTrail1, kNoBlur, kQW, kQH,
+    SetMotion(kTrail);
+  }
+  // Gives the loop state the motion's previous position and collects the
+  // stamps anew.
+  void SetMotion(const Motion& m) {
+    s.Trail[1] = m.trail1;
+    stamps.clear();
+    tw::ForEachVisibleTrailStamp(kMouse, m.trail1, kNoBlur, kQW, kQH,
                                  [&](const tw::TrailStamp& t) { stamps.push_back(t); });
   }
   void Text() {
@@ -63,6 +88,22 @@
 Scene& TheScene() {
   static Scene scene;
   return scene;
+}
+
+// The scene set to `m`. The benchmarks share it, so each one asks for its own
+// motion before it starts timing. A trail of another length than the motion
+// names, or one that leaves Q (BM_bound does not clip its stamps), is reported
+// as the benchmark's error, and nothing is timed.
+Scene& SceneFor(benchmark::State& state, const Motion& m) {
+  Scene& sc = TheScene();
+  sc.SetMotion(m);
+  bool inside = true;
+  for (const tw::TrailStamp& t : sc.stamps)
+    inside = inside && t.pos.x >= 0 && t.pos.y >= 0 && t.pos.x + tw::kStampSize <= kQW &&
+             t.pos.y + tw::kStampSize <= kQH;
+  if (!inside || sc.stamps.size() != m.stamps)
+    state.SkipWithError("the trail does not have the stamps this benchmark is meant to draw");
+  return sc;
 }
 
 // A strip of the wave clipped to both pictures, as BitBlt clips it: pixman_blt
@@ -223,10 +264,10 @@
 }
 namespace {
 
-// --- the four benchmarks -----------------------------------------------------
-
-void BM_frame(benchmark::State& state) {
-  Scene& sc = TheScene();
+// --- the benchmarks ----------------------------------------------------------
+
+void BM_frame(benchmark::State& state, const Motion& m) {
+  Scene& sc = SceneFor(state, m);
   const tw::FrameParts parts{sc.Q, sc.W, sc.bank, kNoBlur};
   for (auto _ : state) {
     tw::ComposeFrame(parts, sc.s);
@@ -241,7 +282,7 @@
 // or 5 columns wide (129 of them). Neither may be much slower than the
 // frame's own: the strips' layout is data, not a path of its own.
 void RunLayout(benchmark::State& state, const tw::StripLayout& layout) {
-  Scene& sc = TheScene();
+  Scene& sc = SceneFor(state, kTrail);
   const tw::FrameParts parts{sc.Q, sc.W, sc.bank, kNoBlur};
   for (auto _ : state) {
     tw::ComposeFrameWithStrips(parts, sc.s, layout);
@@ -256,8 +297,8 @@
 }
 void BM_frame_5px(benchmark::State& state) { RunLayout(state, {(kQW + 4) / 5, 5, false}); }
 
-void BM_bound(benchmark::State& state) {
-  const Scene& sc = TheScene();
+void BM_bound(benchmark::State& state, const Motion& m) {
+  const Scene& sc = SceneFor(state, m);
   constexpr size_t kQ = size_t{kQW} * kQH, kWin = size_t{kWinW} * kWinH;
   constexpr int kS = tw::kSpriteSize;
   tw::bench::Buffer q(kQ * 4), w(kWin * 4), win(kWin * 4), da(kS * kS * 4), dp(kS * kS * 4);
@@ -285,8 +326,8 @@
 
 // A peer library's frame, with Phase advancing.
 template <class Frame>
-void RunPeer(benchmark::State& state) {
-  Scene& sc = TheScene();
+void RunPeer(benchmark::State& state, const Motion& m) {
+  Scene& sc = SceneFor(state, m);  // before Frame, which makes the stamps' sprites
   Frame f(sc);
   int32_t phase = 0;
   for (auto _ : state) {
@@ -295,14 +336,35 @@
     benchmark::ClobberMemory();
   }
 }
-void BM_pixman(benchmark::State& state) { RunPeer<PixmanFrame>(state); }
-void BM_sdl(benchmark::State& state) { RunPeer<SdlFrame>(state); }
-
-BENCHMARK(BM_frame)->Name("frame");
+void BM_pixman(benchmark::State& state, const Motion& m) { RunPeer<PixmanFrame>(state, m); }
+void BM_sdl(benchmark::State& state, const Motion& m) { RunPeer<SdlFrame>(state, m); }
+
+BENCHMARK_CAPTURE(BM_frame, trail, kTrail)->Name("frame");
 BENCHMARK(BM_frame_right_to_left)->Name("frame_right_to_left");
 BENCHMARK(BM_frame_5px)->Name("frame_5px");
-BENCHMARK(BM_bound)->Name("bound");
-BENCHMARK(BM_pixman)->Name("pixman");
-BENCHMARK(BM_sdl)->Name("sdl");
+BENCHMARK_CAPTURE(BM_bound, trail, kTrail)->Name("bound");
+BENCHMARK_CAPTURE(BM_pixman, trail, kTrail)->Name("pixman");
+BENCHMARK_CAPTURE(BM_sdl, trail, kTrail)->Name("sdl");
+
+BENCHMARK_CAPTURE(BM_frame, at_rest, kAtRest)->Name("frame_at_rest");
+BENCHMARK_CAPTURE(BM_bound, at_rest, kAtRest)->Name("bound_at_rest");
+BENCHMARK_CAPTURE(BM_pixman, at_rest, kAtRest)->Name("pixman_at_rest");
+BENCHMARK_CAPTURE(BM_sdl, at_rest, kAtRest)->Name("sdl_at_rest");
+
+BENCHMARK_CAPTURE(BM_frame, sweep, kSweep)->Name("frame_sweep");
+BENCHMARK_CAPTURE(BM_bound, sweep, kSweep)->Name("bound_sweep");
+BENCHMARK_CAPTURE(BM_pixman, sweep, kSweep)->Name("pixman_sweep");
+BENCHMARK_CAPTURE(BM_sdl, sweep, kSweep)->Name("sdl_sweep");
+
+// The frame against the other three ways for each added motion, then what the
+// two trails cost over the plain cursor.
+const bool kRatios = tw::bench::AddRatio("frame_at_rest", "bound_at_rest") &&
+                     tw::bench::AddRatio("frame_at_rest", "pixman_at_rest") &&
+                     tw::bench::AddRatio("frame_at_rest", "sdl_at_rest") &&
+                     tw::bench::AddRatio("frame_sweep", "bound_sweep") &&
+                     tw::bench::AddRatio("frame_sweep", "pixman_sweep") &&
+                     tw::bench::AddRatio("frame_sweep", "sdl_sweep") &&
+                     tw::bench::AddRatio("frame", "frame_at_rest") &&
+                     tw::bench::AddRatio("frame_sweep", "frame_at_rest");
 
 }  // namespace
